The print tests check that, without EBOOK_PRINTER, a job goes to the server's default destination, but not what happens when the caller has chosen a printer through CUPS's usual variables, LPDEST and PRINTER. The reader is meant to find its default destination as CUPS's own tools do, so a print that ignored these variables would come out on the wrong printer. Please cover LPDEST alone, PRINTER alone, LPDEST winning when both are set, and EBOOK_PRINTER overruling both, with the server's default set to another queue that must receive nothing.

The reader promises that an unset EBOOK_PRINTER means CUPS's default destination, and the interface of `CupsQueue` states that this is the default "as CUPS's own tools find it". For those tools the default is more than the server's setting: LPDEST comes first, then PRINTER, and only then what the server says. The present test, `DefaultDestinationGetsTheJob`, covers the last step alone. It makes one queue the server's default, starts the reader with EBOOK_PRINTER empty and checks the single job that arrives.

That leaves a real gap. If the host printer began to ask the server directly for its default, the present test would still pass, because its settings hold nothing but `{"EBOOK_PRINTER", ""}`. A user with LPDEST in the shell profile would then find the pages on the wrong printer. That is the mistake I want the suite to catch.

The new test needs three queues: one that is the server's default, one that LPDEST names and one for PRINTER. With the server's default pointing elsewhere, a job in the LPDEST queue can only be there because the variable was honoured. If there were no server default, the test could not tell "the variable comes first" from "the variable is used when nothing else exists", and the order is the point here.

Take the settings EBOOK_PRINTER empty, LPDEST naming the `lpdest` queue and PRINTER naming the `printer` queue. Nothing in the present default test sets either variable, so this combination is not exercised there. In the new test the job has to appear in `lpdest`, typed text/plain, with lines 1 to 24 followed by the form feed and CR LF. With EBOOK_PRINTER set to the `printer` queue and both variables naming `lpdest`, the job has to appear in `printer`. I point both variables at the same wrong queue in that case so that following either of them is caught.

Each of these cases repeats what the default test already does: wait for "Line 24", press P, wait for the job, quit, then compare the job's type and its kept bytes. Copying that sequence four more times would bury the difference between the cases, which is only the settings and the expected queue. I therefore move it into a fixture method, `ExpectScreenIn`, and let the default test call it too. That test keeps all its checks: the format, the wait for the job file and the exact contents.

Two queues receive two jobs each, so the shared method cannot expect exactly one job as the default test does now. It counts the jobs before the reader starts and waits for one more. It then looks at the newest job, so `Jobs(queue).front()` becomes `Jobs(queue).back()`, given that the list runs oldest first. For the default test, whose queue starts empty, the count is still 1 and both calls give the same job. The method also removes `book.BMK` before each start, so that a place kept by the previous reader cannot shift the screen. A trace with the job's number and its queue tells which case failed.

Waiting for one more job in the expected queue does not by itself show that no other queue got one. The totals at the end settle that: the server's default must be empty, and the other two must hold exactly two jobs each. A stray or doubled job in any of the three breaks one of those counts.

I leave out the default that a user can store in an lpoptions file. CUPS's calls probably do not all consult that file, so it deserves its own look at which lookup the reader relies on. The two variables are the firmer part of the contract. The server's default set here should disappear when its queue is deleted after the test, as the comment closing the default test says, so tests that need a server without a default are not disturbed. The comment at the head of the tests gains a sentence on the order of precedence.

@@ -3,7 +3,8 @@
 // destination and to the default one, and through lp to the PDF printer; the test reads back
 // what the spooler received (kept job files: the exact lines, CR LF and the form feed), how each
 // job is typed, and how many pages the PDF printer made. No default destination, a stopped
-// queue and one rejecting jobs are "Printer not ready", and the reader goes on.
+// queue and one rejecting jobs are "Printer not ready", and the reader goes on. LPDEST and
+// PRINTER choose the destination before the server's default; EBOOK_PRINTER overrules both.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -248,6 +249,22 @@
     EXPECT_EQ(term.ExitCode(), 0);
     EXPECT_EQ(term.RestoreProblems(), "");
   }
+  // The reader with these settings prints its first screen with P: the queue gets it as one
+  // more job, typed text/plain.
+  void ExpectScreenIn(const std::string& queue,
+                      const std::vector<std::pair<std::string, std::string>>& settings) const {
+    const std::size_t before = Jobs(queue).size();
+    SCOPED_TRACE("job " + std::to_string(before + 1) + " of " + queue);
+    fs::remove(dir_ / "book.BMK");  // a place kept by a reader before: each starts at the top
+    auto reader = Reader(settings);
+    ASSERT_TRUE(reader->WaitForText("Line 24", 24)) << reader->Dump();
+    ASSERT_NO_FATAL_FAILURE(Print(*reader, "p", queue, before + 1));
+    ASSERT_NO_FATAL_FAILURE(Quit(*reader));
+    const Job job = Jobs(queue).back();
+    EXPECT_EQ(job.format, "text/plain");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(JobFile(job.id)); }, 20));
+    EXPECT_EQ(FileText(JobFile(job.id)), PrintedLines(1, 24) + "\f\r\n");
+  }
   // Whether the reader's process has libcups mapped.
   static bool MapsLibcups(pid_t pid) {
     return FileText("/proc/" + std::to_string(pid) + "/maps").find("/libcups.so") !=
@@ -340,15 +357,7 @@
   const std::string queue = AddQueue("default");
   Admin("lpadmin -d " + queue);
   ASSERT_NE(Lpstat("-d").find(queue), std::string::npos) << Lpstat("-d");
-  auto reader = Reader({{"EBOOK_PRINTER", ""}});
-  PtyTerminal& term = *reader;
-  ASSERT_TRUE(term.WaitForText("Line 24", 24)) << term.Dump();
-  ASSERT_NO_FATAL_FAILURE(Print(term, "p", queue, 1));
-  ASSERT_NO_FATAL_FAILURE(Quit(term));
-  const Job job = Jobs(queue).front();
-  EXPECT_EQ(job.format, "text/plain");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(JobFile(job.id)); }, 20));
-  EXPECT_EQ(FileText(JobFile(job.id)), PrintedLines(1, 24) + "\f\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIn(queue, {{"EBOOK_PRINTER", ""}}));
 }  // the queue goes with the test, and with it the server's default
 
 // No destination, a stopped queue, one that rejects jobs, a name the server does not know and
@@ -395,6 +404,26 @@
   EXPECT_TRUE(Jobs(rejecting).empty());
 }
 
+// Without EBOOK_PRINTER the caller's own choice comes before the server's default, as it does
+// for CUPS's own tools: LPDEST first, then PRINTER. EBOOK_PRINTER overrules both.
+TEST_F(CupsPrint, CallersChoiceComesBeforeTheServersDefault) {
+  const std::string server_default = AddQueue("server");
+  const std::string lpdest = AddQueue("lpdest");
+  const std::string printer = AddQueue("printer");
+  Admin("lpadmin -d " + server_default);
+  ASSERT_NE(Lpstat("-d").find(server_default), std::string::npos) << Lpstat("-d");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIn(lpdest, {{"EBOOK_PRINTER", ""}, {"LPDEST", lpdest}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIn(printer, {{"EBOOK_PRINTER", ""}, {"PRINTER", printer}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIn(
+      lpdest, {{"EBOOK_PRINTER", ""}, {"LPDEST", lpdest}, {"PRINTER", printer}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIn(
+      printer, {{"EBOOK_PRINTER", printer}, {"LPDEST", lpdest}, {"PRINTER", lpdest}}));
+  // No print went anywhere else.
+  EXPECT_TRUE(Jobs(server_default).empty());
+  EXPECT_EQ(Jobs(lpdest).size(), 2u);
+  EXPECT_EQ(Jobs(printer).size(), 2u);
+}
+
 // The host printer on its own: a job given up (after a failure or a stop) is cancelled on the
 // server, and a queue that starts rejecting jobs after the readiness test fails the print with
 // a device error instead of losing it without a word.
